Several text checks in the dispatch tests compare `find` results with `std::string::npos` or with each other, so the reader has to work out what is being asserted. In the full-disk AVI test this hides a hole. The check that the earlier conversion's file is left as it was also passes when the report lists no file at all. These checks should say plainly what text is expected or forbidden, and still show the text when they fail. The full-disk test must fail if the earlier file is gone. The program's behaviour stays as it is.

The checks in question all ask simple things of a string: does it hold this part, does it begin with that, which lines does it report. Today each is spelled through an index. `EXPECT_NE(messages[0].find("b_000000.bmp"), std::string::npos)` means "the message names the file", but the reader has to turn a double negative around to get there. The forbidden cases use `EXPECT_EQ` against the same constant, so the two opposite meanings differ only in the macro's two-letter ending.

The failure output suffers as well. When such an expectation fails, the values compared are a position and `npos`, which is a very large number. That is why these checks append `<< full`, `<< fits` or `<< messages[0]` by hand. The text is useful in the output, but the part that was looked for appears only inside the quoted source expression. Where that part is computed, as with `(dir / "clip.avi.avi").string()`, its value is not printed at all.

The worst spot is the end of the full-disk loop. The comment there says that the file of the conversion that had room is left as it was, and nothing else. The code compares `full.find("left ")` with the position of the complete expected line, and then searches for a second `"left "` from one past the first. Both steps quietly assume that the first search found something.

Take a report that holds the error message, `errors 1` and `mode 0`, but no `left` line, with `whole` being 368700. The first search gives `npos`, and the search for `left clip.avi.avi 368700` followed by a line end gives `npos` too, so the equality holds. Then `npos + 1` wraps to 0, the second search runs over the whole text, finds nothing and gives `npos`, which is the expected value. Both checks pass although the earlier file has vanished, which is exactly the loss the comment rules out.

I want that check to compare lists of lines instead of positions. A small helper, `linesStartingWith`, collects the lines of a report that begin with a given word. The run with room yields `kept`, the single line for `clip.avi.avi`, and each limited run must yield the same list for `"left "`. For the report above, the new comparison sets an empty list against one holding `left clip.avi.avi 368700`, and it fails as it should.

The opposite mistake stays covered. If a limited run left a second, partial file, its report would have two `left` lines; the present code catches that through its second search, and the list comparison catches it because the lists differ in length. A changed size is caught as well, because the size is part of the line. One comparison therefore replaces two, and its failure prints both lists, so the name of the stray file is there to read.

For plain containment I prefer a helper that returns `::testing::AssertionResult` over one that returns `bool`. With a `bool`, `EXPECT_TRUE` would report only that the value was false, and each call would still need its own streamed text. With an `AssertionResult`, the helper `contains` puts both the part and the searched text into the result. It has to do so on success too, because `EXPECT_FALSE(contains(full, "processed"))` fails precisely when the part is there. The string's own `contains` member would give only a `bool`, and it needs a later standard than the C++20 that the headers already rely on. A matcher from the mocking library would read well too, but it would bring in a library these tests do not otherwise use here.

Where the question is really about one end of a string, C++20 already has the word for it. `a[0].rfind("a.avi_", 0)` compared with `0u` is the old way to ask for a prefix, and `starts_with` says it directly. In the opener lambda of the retired-run test, `path.find("a.avi") == std::string::npos` picks out the video that gets the `HoldingFake`. The file name is the last part of the path, so `ends_with` is the more exact question. The two videos that the test opens are `a.avi` and `b.avi`, and they are told apart as before.

The check of the error message needs some care, since it is two statements today. The report must begin with `message error in AVI file` and a line end, and there must be no later line that starts with `message `. I keep the first as `starts_with` on the whole report, including the line end, so its position at the very start still counts. The second becomes a count of one line starting with `message `. Together they demand the same as now.

Reading the size also gets simpler. At present `fits.substr(at + 18)` depends on 18 being the length of `"left clip.avi.avi "`, which is true but has to be counted by hand. Holding that prefix in a constant named `left` and taking `left.size()` ties the two together. The assertion before it changes from "found" to "exactly one line", which is safe because a directory lists a name once.

One small difference comes from reading with `std::getline`: a last line without its line end is accepted, whereas the present search wants the line end after the size. The child's report probably always ends its lines, and a report cut off exactly there would still carry the right size, so I see no value in guarding against it.

The helpers need `<sstream>` and `<string_view>`, and both belong in the unnamed namespace next to the other local helper. No new test case is called for, since the full-disk test is itself the place where the stricter expectation is pinned. That expectation should hold with the program as it stands, because the test's own comment already states that the earlier file is left as it was. What remains to be confirmed by running it is that both limits, 16384 and `whole - 1`, do list that file.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -23,6 +25,27 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether `text` holds `part` anywhere. The result carries both, so that a failed expectation
+// shows them, whether the part was wanted or forbidden.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) {
+        return ::testing::AssertionSuccess() << '"' << part << "\" is in: " << text;
+    }
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
+}
+
+// The lines of `text` that begin with `start`, in their order and without their line ends.
+std::vector<std::string> linesStartingWith(const std::string& text, std::string_view start) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(start)) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 // Which graphs give deep frames: a batch job's png and tiff files only, as OUT_DEPTH says. The
@@ -257,7 +280,7 @@
     doc->WaitForWrites();  // the encoders report what failed
     auto messages = prompter.all();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("b_000000.bmp"), std::string::npos) << messages[0];
+    EXPECT_TRUE(contains(messages[0], "b_000000.bmp"));
     EXPECT_EQ(prompter.kinds[0], MessageKind::Error);
 }
 
@@ -348,7 +371,7 @@
     HoldingFake* held = nullptr;
     doc = std::make_unique<CTesselDoc>(
         &view, &prompter, [&](const std::string& path, const decode::OpenControl& control) {
-            if (path.find("a.avi") == std::string::npos) {
+            if (!path.ends_with("a.avi")) {
                 return scriptedOpener()(path, control);
             }
             auto g = std::make_unique<HoldingFake>(script.width, script.height);
@@ -434,7 +457,7 @@
     EXPECT_EQ(doc->OutputMode(), OUTPUT_NONE);
     EXPECT_EQ(chooser.questions, 3);
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        EXPECT_EQ(e.path().string().find(".tmp-"), std::string::npos) << e.path();
+        EXPECT_FALSE(contains(e.path().string(), ".tmp-"));
     }
 }
 
@@ -452,7 +475,7 @@
     const auto b = filesIn(dir / "b", ".bmp");
     ASSERT_EQ(a.size(), 1u);
     ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(a[0].rfind("a.avi_", 0), 0u) << a[0];
+    EXPECT_TRUE(a[0].starts_with("a.avi_")) << a[0];
     // The running number goes on across the videos: the document's, not a run's.
     EXPECT_EQ(a[0], "a.avi_000000.bmp");
     EXPECT_EQ(b[0], "b.wmv_000001.bmp");
@@ -544,27 +567,24 @@
     // With room: the file, and its size.
     const std::string fits =
         kadrillo::test::reportFromLimitedChild(kadrillo::test::kNoFileSizeLimit, convert);
-    ASSERT_NE(fits.find("message 40 frames processed\n"), std::string::npos) << fits;
-    const std::size_t at = fits.find("left clip.avi.avi ");
-    ASSERT_NE(at, std::string::npos) << fits;
-    const std::uint64_t whole = std::stoull(fits.substr(at + 18));
+    ASSERT_TRUE(contains(fits, "message 40 frames processed\n"));
+    const std::string left = "left clip.avi.avi ";
+    const std::vector<std::string> kept = linesStartingWith(fits, left);
+    ASSERT_EQ(kept.size(), 1u) << fits;
+    const std::uint64_t whole = std::stoull(kept[0].substr(left.size()));
 
     for (const std::uint64_t limit : {std::uint64_t{16384}, whole - 1}) {
         SCOPED_TRACE(limit);
         const std::string full = kadrillo::test::reportFromLimitedChild(limit, convert);
-        EXPECT_EQ(full.find("message error in AVI file\n"), 0u) << full;
-        EXPECT_NE(full.find((dir / "clip.avi.avi").string()), std::string::npos) << full;
-        EXPECT_NE(full.find(std::strerror(EFBIG)), std::string::npos) << full;
-        EXPECT_EQ(full.find("processed"), std::string::npos) << full;
-        EXPECT_EQ(full.find("\nmessage "), std::string::npos) << "one message: " << full;
-        EXPECT_NE(full.find("errors 1\nmode " + std::to_string(OUTPUT_NONE) + "\n"),
-                  std::string::npos)
-            << full;
-        // The file of the conversion that had room is left as it was, and nothing else.
-        EXPECT_EQ(full.find("left "),
-                  full.find("left clip.avi.avi " + std::to_string(whole) + "\n"))
-            << full;
-        EXPECT_EQ(full.find("left ", full.find("left ") + 1), std::string::npos) << full;
+        EXPECT_TRUE(full.starts_with("message error in AVI file\n")) << full;
+        EXPECT_EQ(linesStartingWith(full, "message ").size(), 1u) << "one message: " << full;
+        EXPECT_TRUE(contains(full, (dir / "clip.avi.avi").string()));
+        EXPECT_TRUE(contains(full, std::strerror(EFBIG)));
+        EXPECT_FALSE(contains(full, "processed"));
+        EXPECT_TRUE(contains(full, "errors 1\nmode " + std::to_string(OUTPUT_NONE) + "\n"));
+        // The file of the conversion that had room is left as it was, and nothing else: the same
+        // one line, name and size, so a report without any file fails too.
+        EXPECT_EQ(linesStartingWith(full, "left "), kept) << full;
     }
 }
 
